Tidy the label makers so that each rule is stated once. Today the size policy of a wrapping label is spelled out in two functions, the two wrapping makers each assemble their word-wrapped text by hand, and the two one-line makers each set the line limit themselves. Changing one copy and missing the other would make labels in the same window behave differently. The capped wrapping label's painting also mixes working out the block's position and line limit with the drawing, which makes it hard to follow. Labels must look, measure and resize exactly as they do now.

The clearest repetition is the size policy. `wrapping` creates a `QSizePolicy` with `Preferred` horizontally and `Minimum` vertically, turns on height-for-width and sets it on the label. `makeWrapping` contains the same three statements. `makeWrapping` exists to give labels made elsewhere, such as the pane titles in the about and dashboard panes, the same policy as the labels made here. Nothing but two matching copies keeps that promise today.

The simplest cure is for `wrapping` to call `makeWrapping`. The function is public and is declared in the header that goes with these makers, so the internal helper can call it although its definition comes further down. A `CappedWrappingLabel` converts implicitly to the `AttributedLabel*` that `makeWrapping` takes. The comment explaining that a wrapping label asks for the height of its actual width and is never squeezed below it describes the policy, so it belongs on `makeWrapping`, where the policy is then stated.

The second repetition is in the text. `wrappingLabel` and `centeredBody` both construct an `AttributedText`, set its line break to `wordWrap` and hand it to `wrapping`. They differ in the alignment and in the font weight, which `centeredBody` leaves at the default. If `wrapping` takes the text, font, colour, alignment and maximum width, it can build the word-wrapped text itself. Each public maker then becomes one call that shows only what is particular to it. It also means that `wrapping` no longer relies on its callers to remember the word-wrap mode.

That makes the alignment of `wrappingLabel` explicit. At present it never calls `setAlignment`, so its text keeps the default of `AttributedText`, which is `Qt::AlignLeft`. Passing `Qt::AlignLeft` therefore gives the same text. For a call such as `wrappingLabel(body, 11.5, Theme::inkSoft, 280)`, the present code yields a left-aligned, word-wrapped label with a preferred maximum width of 280, and the new code yields the same. `centeredBody(body, 13.5, Theme::inkSoft, 300)` still yields `Qt::AlignHCenter`, word wrap and 300.

The third repetition is smaller: `lineLabel` and `eyebrowLabel` both create a plain `AttributedLabel` and call `setMaxLines(1)`. A small helper, `singleLine`, can do this for both. I stop there on purpose, because the two makers are not identical. `lineLabel` also sets a vertical policy of `Fixed`, while `eyebrowLabel` leaves the widget's policy alone. Moving the policy into the helper would look tidier, but it would change how an eyebrow takes part in its layout, so `lineLabel` keeps that statement itself.

I also considered one general function for styled text that all the makers would use, with the line break as a parameter. It would serve `lineLabel` as well, but `eyebrowLabel` gets its text from `Theme::eyebrow` and would still stand apart. The wrapping makers would also have to pass the same `wordWrap` value from two places again. Putting word wrap inside `wrapping` removes that choice, and `lineLabel` is then the one maker here that still builds its text directly, which is reasonable because its truncation mode is its own.

The remaining awkwardness is in `paintEvent` of `CappedWrappingLabel`. Once it knows that the wrap width is smaller than the widget, it works out a horizontal offset through a mutable `x` and two conditions, creates the painter, then works out a line limit, and finally draws. These are two separate questions with nothing to do with the painter. I give each a private const member, `blockLeft` and `lineLimit`, next to `wrapWidth`, which already plays the same role for the width. The painting branch then reads as preparing a painter and drawing one block.

`blockLeft` takes the spare width, so the subtraction is written once instead of in both aligned cases. Take a centred label 421 pixels wide with a cap of 300. The present lines compute `(421 - 300) / 2.0`, which is 60.5, and the new member divides 121 by 2.0 and returns 60.5 too. It is important that the divisor stays `2.0`, since integer division would move the block by half a pixel. With right alignment both give 121, and with left alignment both give 0. `QStyle::visualAlignment` is still asked first, so a left-aligned label in a right-to-left layout still starts at 121.

`lineLimit` keeps the condition as it stands: a text with `truncateTail` and a `maxLines()` of 0 gets one line, and otherwise `maxLines()` passes through, so a word-wrapped label without a limit still passes 0 and one limited to 3 lines passes 3. It is tempting to drop the truncation case, because `wrapping` always starts with word wrap. However, `setText` is public on `AttributedLabel` and can give the label a truncating text later, so the case must stay. The base class has `effectiveMaxLines`, which probably holds the same rule, but it is private, and opening it would mean changing another header for a two-line condition.

Callers should notice nothing. The public signatures keep their parameters and defaults, so calls that pass `{}` or an empty `QString()` as the text and fill it in later compile and behave as before. The order in which a wrapping label gets its preferred width and then its policy is also the same, and the early return to the base class's painting is untouched.

A test can pin this down through properties. `wrappingLabel` and `centeredBody` should report the same size policy as a label passed through `makeWrapping`, along with their own alignment and preferred maximum width. `lineLabel` and `eyebrowLabel` should both report a `maxLines()` of 1, with the `Fixed` vertical policy checked on `lineLabel`. For painting, a centred and a right-aligned label rendered wider than their cap should put the wrapped block in the middle and at the right edge, and a right-to-left layout should put a left-aligned one at the right.

@@ -30,37 +30,56 @@
             AttributedLabel::paintEvent(event);
             return;
         }
-        // The wrapped block keeps the text's own alignment within the wider frame.
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), text().alignment());
-        double x = 0;
-        if (align & Qt::AlignHCenter) x = (width() - wrap) / 2.0;
-        else if (align & Qt::AlignRight) x = width() - wrap;
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const bool oneLine = maxLines() == 0 && text().lineBreak() == AttributedText::LineBreak::truncateTail;
-        TextBlock::draw(painter, text(), QPointF(x, 0), wrap, oneLine ? 1 : maxLines());
+        TextBlock::draw(painter, text(), QPointF(blockLeft(width() - wrap), 0), wrap, lineLimit());
     }
 
 private:
+    // The left edge of the wrapped block in a frame wider than it by `spare`: the block keeps the
+    // text's own alignment within the frame.
+    double blockLeft(int spare) const {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), text().alignment());
+        if (align & Qt::AlignHCenter) return spare / 2.0;
+        if (align & Qt::AlignRight) return spare;
+        return 0;
+    }
+
+    // The most lines drawn (0: no limit); a truncate-tail text without a limit takes one line.
+    int lineLimit() const {
+        const bool oneLine = maxLines() == 0 && text().lineBreak() == AttributedText::LineBreak::truncateTail;
+        return oneLine ? 1 : maxLines();
+    }
+
     int wrapWidth(int width) const {
         const double cap = preferredMaxWidth();
         return cap > 0 ? std::min(width, int(std::ceil(cap))) : width;
     }
 };
 
-// A wrapping label asks its layout for the height of its actual width and is never squeezed
-// below it.
-AttributedLabel* wrapping(const AttributedText& styled, double maxWidth) {
+// A label of at most one line.
+AttributedLabel* singleLine(const AttributedText& styled) {
+    auto* label = new AttributedLabel(styled);
+    label->setMaxLines(1);
+    return label;
+}
+
+// A label of word-wrapped text in one style, wrapping at `maxWidth`.
+AttributedLabel* wrapping(const QString& text, const QFont& font, DynamicColor color, Qt::Alignment alignment,
+                          double maxWidth) {
+    AttributedText styled(text, font, color);
+    styled.setAlignment(alignment);
+    styled.setLineBreak(AttributedText::LineBreak::wordWrap);
     auto* label = new CappedWrappingLabel(styled);
     label->setPreferredMaxWidth(maxWidth);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    policy.setHeightForWidth(true);
-    label->setSizePolicy(policy);
+    makeWrapping(label);
     return label;
 }
 
 }  // namespace
 
+// A wrapping label asks its layout for the height of its actual width and is never squeezed
+// below it.
 void makeWrapping(AttributedLabel* label) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -69,31 +88,23 @@
 
 AttributedLabel* wrappingLabel(const QString& text, double size, DynamicColor color, double maxWidth,
                                QFont::Weight weight) {
-    AttributedText styled(text, Fonts::system(size, weight), color);
-    styled.setLineBreak(AttributedText::LineBreak::wordWrap);
-    return wrapping(styled, maxWidth);
+    return wrapping(text, Fonts::system(size, weight), color, Qt::AlignLeft, maxWidth);
 }
 
 AttributedLabel* lineLabel(const QString& text, double size, DynamicColor color, QFont::Weight weight) {
     AttributedText styled(text, Fonts::system(size, weight), color);
     styled.setLineBreak(AttributedText::LineBreak::truncateTail);
-    auto* label = new AttributedLabel(styled);
-    label->setMaxLines(1);
+    AttributedLabel* label = singleLine(styled);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
 
 AttributedLabel* eyebrowLabel(const QString& text) {
-    auto* label = new AttributedLabel(Theme::eyebrow(text, Qt::AlignLeft));
-    label->setMaxLines(1);
-    return label;
+    return singleLine(Theme::eyebrow(text, Qt::AlignLeft));
 }
 
 AttributedLabel* centeredBody(const QString& text, double size, DynamicColor color, double maxWidth) {
-    AttributedText styled(text, Fonts::system(size), color);
-    styled.setAlignment(Qt::AlignHCenter);
-    styled.setLineBreak(AttributedText::LineBreak::wordWrap);
-    return wrapping(styled, maxWidth);
+    return wrapping(text, Fonts::system(size), color, Qt::AlignHCenter, maxWidth);
 }
 
 }  // namespace gw
